In the single anchor design, a cross block placed by a fixed beam (`HaichiType` 2 in `CrossConditions`) always comes out as large as the anchor spacings, even when the engineer fixes the beam length (`HariKoteiType` 1) and enters it in `HariNagasa`. The reaction-body record then holds a block the conditions did not ask for. Both lengths of the cross block should be the entered beam length, taken as given. If that length is not a finite positive number, or the beam width is fixed instead, the block should stay at the spacings as today. Flat blocks must not change.

`FillGeometry` handles `FlatBlock` and `CrossBlock` in one case and gets the lengths for both from the template `blockLengths`. That template knows three outcomes. `HaichiType` 0 takes the given lengths, `HaichiType` 1 takes the spacings less the clearances, and anything else takes the spacings passed through `layout::evenCentimetres`. `setBlock` then writes half of each length into the geometry rows 3 and 4 of the record.

The third outcome fits a flat block, because `HaichiType` 2 in `PlateConditions` means the smallest block by the bearing capacity. In `CrossConditions` the same number means something else: a fixed beam, where `HariKoteiType` says whether the width (0) or the length (1) is fixed, and `HariHaba` and `HariNagasa` hold the two values. The template reads neither `HariKoteiType` nor `HariNagasa`, so the entered beam length has no effect on the block.

With a fixed width, the length is still open, so starting from the spacings is reasonable and I leave it alone. With a fixed length, the conditions already say how long the beams are. There is one `HariNagasa` and no separate vertical and horizontal value, so I take it for both beams of the cross. That is my reading of the record, and it is probably also how the search of the automatic design treats the value, but this should be checked against the search.

Take a cross block with `vp` 2.5, `a` 3.0, `HaichiType` 2, `HariKoteiType` 1 and `HariNagasa` 2.0. Today the lengths are `evenCentimetres(2.5)` and `evenCentimetres(3.0)`. Both are already an even number of centimetres, so they are probably unchanged, and the record receives halves of 1.25 and 1.5. With the beam length respected, both lengths are 2.0 and all four halves are 1.0. The spacings in geometry row 2 remain 2.5 and 3.0, since `setBlock` writes them from `vp` and `a` and not from the block.

With `HariKoteiType` 0 and otherwise the same input, the lengths still come from `evenCentimetres`, so the halves are the same as today. The stored `HariNagasa` of 2.0 must be ignored there, because a value can remain in the record after the engineer switches from a fixed length to a fixed width. For the same reason I also require `HaichiType` 2: a leftover beam length must not override given lengths or clearances.

The length itself can be unusable. A plain record starts with zeros, so `HariNagasa` is 0 until something fills it, and other number fields in these records use a large negative value for unset. A zero or negative length would give a body with no size or a negative one. I therefore accept only a finite value above 0 and otherwise fall back to the spacings, which is what such a project gets now. `std::isfinite` comes from `<cmath>`, so no new include is needed.

A beam longer than the spacing is a harder question, because neighbouring blocks would overlap. I considered capping the length at `vp` and `a`, but the given lengths under `HaichiType` 0 are written without any comparison with the spacings, and a silent cap would again replace what the engineer entered. With a single anchor row the vertical spacing does not limit the block anyway. So the entered length goes into the record as it is, and I do not pass it through `evenCentimetres` either, just as the given lengths are not passed through it.

The obvious shortcut is another branch inside the template. That does not work, because the template is also instantiated for `PlateConditions`, which has no `HariKoteiType` or `HariNagasa`, so the flat block would no longer compile. A compile-time test on the type inside the template would get around that, but it would hide a rule about cross blocks in code meant for both kinds. I prefer a small function for the cross block that looks at the fixed beam first and uses the shared template for everything else.

Two functions that both fill a pair of `double&` outputs would make the calls clumsy, and `v` and `h` are easy to swap in such a list. The file already returns the four overhangs as a small struct, so I do the same for the block with `BlockSize`. `blockSizeOf` replaces `blockLengths` with the same expressions for each `HaichiType`, `crossBlockSizeOf` adds the beam rule, and `setBlock` takes the struct. The two block types then become separate cases of the `switch`, each a single call.

All of these helpers sit in the anonymous namespace, so nothing outside depends on their names or parameters. `FillGeometry` keeps its signature, and the single design run, which calls it with the rows, the spacing and the vertical spacing, still compiles unchanged. What that run notices is the new size of a cross block with a fixed beam length, and the calculation that follows will probably give a different section for it. That difference is the purpose of the change. Flat blocks go through the same three expressions as before.

A test should set up a `CrossBlock` record and call `FillGeometry` with different spacings for `vp` and `a`, so that a mix-up of the two directions shows. With the fixed length of 2.0 it should expect 1.0 in rows 3 and 4 of both columns, and 2.5 and 3.0 still in row 2. A length above the spacings, such as 3.5, should give halves of 1.75, which pins down that there is no cap.

The other cases guard the limits of the rule. `HariKoteiType` 0 with a leftover `HariNagasa`, `HariKoteiType` 1 with a length of 0 or a negative one, and `HaichiType` 0 or 1 with a leftover fixed length should all give the sizes they give now. A flat block with `HaichiType` 2 should also keep the size taken from the spacings, since it shares the template with the cross block.

@@ -24,6 +24,11 @@
     double upper = 0, lower = 0, left = 0, right = 0;
 };
 
+// The vertical and horizontal length of a block.
+struct BlockSize {
+    double vertical = 0, horizontal = 0;
+};
+
 template <class Conditions>
 Overhangs overhangsOf(const Conditions& f, bool halfPitch, double vp, double a)
 {
@@ -36,18 +41,33 @@
 // The block's vertical and horizontal length: the given lengths, the spacings less the
 // clearances, or (a block grown by the bearing capacity) the spacings themselves.
 template <class Conditions>
-void blockLengths(const Conditions& f, double vp, double a, double& v, double& h)
-{
-    if (f.HaichiType == 0) {
-        v = layout::ruleValue(f.SizeTate, vp);
-        h = layout::ruleValue(f.SizeYoko, a);
-    } else if (f.HaichiType == 1) {
-        v = vp - layout::ruleValue(f.AkiTate, vp);
-        h = a - layout::ruleValue(f.AkiYoko, a);
-    } else {
-        v = layout::evenCentimetres(vp);
-        h = layout::evenCentimetres(a);
-    }
+BlockSize blockSizeOf(const Conditions& f, double vp, double a)
+{
+    if (f.HaichiType == 0)
+        return {layout::ruleValue(f.SizeTate, vp), layout::ruleValue(f.SizeYoko, a)};
+    if (f.HaichiType == 1)
+        return {vp - layout::ruleValue(f.AkiTate, vp), a - layout::ruleValue(f.AkiYoko, a)};
+    return {layout::evenCentimetres(vp), layout::evenCentimetres(a)};
+}
+
+// The beam length (m) that the conditions of a cross block fix (梁長固定); 0 when they place the
+// block another way, fix the beam width instead or hold no usable length.
+double fixedBeamLength(const CrossConditions& f)
+{
+    if (f.HaichiType != 2 || f.HariKoteiType != 1)
+        return 0;
+    return std::isfinite(f.HariNagasa) && f.HariNagasa > 0 ? f.HariNagasa : 0.0;
+}
+
+// The size of a cross block: both beams at the fixed length, taken as given even where it is
+// longer than a spacing; without a fixed length as any block (a fixed beam width leaves the
+// length at the spacings).
+BlockSize crossBlockSizeOf(const CrossConditions& f, double vp, double a)
+{
+    const double beam = fixedBeamLength(f);
+    if (beam > 0)
+        return {beam, beam};
+    return blockSizeOf(f, vp, a);
 }
 
 void setFrame(HanDesignRecord& han, int16_t rows, double spans, double vp, double a, const Overhangs& o)
@@ -62,16 +82,16 @@
     han.setGeometry(4, 2, static_cast<float>(o.right));
 }
 
-void setBlock(HanDesignRecord& han, int16_t rows, double vp, double a, double v, double h)
+void setBlock(HanDesignRecord& han, int16_t rows, double vp, double a, const BlockSize& size)
 {
     han.setGeometry(1, 1, static_cast<float>(std::max<int>(rows - 1, 0)));
     han.setGeometry(1, 2, 0.0f);
     han.setGeometry(2, 1, static_cast<float>(vp));
     han.setGeometry(2, 2, static_cast<float>(a));
-    han.setGeometry(3, 1, static_cast<float>(v / 2));
-    han.setGeometry(4, 1, static_cast<float>(v / 2));
-    han.setGeometry(3, 2, static_cast<float>(h / 2));
-    han.setGeometry(4, 2, static_cast<float>(h / 2));
+    han.setGeometry(3, 1, static_cast<float>(size.vertical / 2));
+    han.setGeometry(4, 1, static_cast<float>(size.vertical / 2));
+    han.setGeometry(3, 2, static_cast<float>(size.horizontal / 2));
+    han.setGeometry(4, 2, static_cast<float>(size.horizontal / 2));
 }
 
 } // namespace
@@ -97,16 +117,11 @@
                  overhangsOf(d.ContinuousConditions, halfPitch, vp, a));
         break;
     case HanTypeCode::FlatBlock:
-    case HanTypeCode::CrossBlock: {
-        double v = 0;
-        double h = 0;
-        if (type == HanTypeCode::FlatBlock)
-            blockLengths(d.PlateConditions, vp, a, v, h);
-        else
-            blockLengths(d.CrossConditions, vp, a, v, h);
-        setBlock(han, rows, vp, a, v, h);
-        break;
-    }
+        setBlock(han, rows, vp, a, blockSizeOf(d.PlateConditions, vp, a));
+        break;
+    case HanTypeCode::CrossBlock:
+        setBlock(han, rows, vp, a, crossBlockSizeOf(d.CrossConditions, vp, a));
+        break;
     default:
         // Products and the RC pressure plate: the engine chooses them by the force alone.
         han.setGeometry(1, 1, static_cast<float>(std::max<int>(rows - 1, 0)));
